Registering the fixed assets of an invoice item talks to the server one unit at a time. Each unit costs separate statements for its asset id, its asset row, its series row's id, the series row and the link between them, so an item with hundreds of units makes its save wait on hundreds of round trips. The registration and the series adjustment should need only a few exchanges, with the same rows, codes, id order and links as today. A negative quantity, which currently runs past the end of the item's series rows, should count as zero units.

The cost sits in two functions, `registraBens` and `ajustaSeries`. `registraBens` loops over the units, and for each one it selects `palun_fis.sq_bem.nextval` and then runs one INSERT into `palun_fis.bem`. `ajustaSeries` does the same for missing series rows, with a `nextval` select and an INSERT per row. It then deletes surplus rows one at a time and finally runs one UPDATE per remaining row to set `id_bem`.

For an item of 3 units with no assets and no series rows, that makes 6 statements in `registraBens`. `ajustaSeries` then runs its select of series rows, 6 statements to create three rows, the select of assets and 3 updates, which is 11 more. The total is 17 statements, each waiting for the one before it. In general this path costs five statements per unit plus two, so 100 units take 502. On the embedded engine nothing crosses a network, but on a driver that talks to a server every one of those statements is a wait.

The driver interface already offers what this needs. `Statement::executeRows` runs a statement that returns no rows once per row of values, in the rows' order, and a server driver sends the runs together. `Connection::executeTogether` does the equivalent for prepared selects that already have their values bound. Both are declared to give the results of running the statements separately, so I can keep the SQL texts and change only how they are sent.

I considered putting `nextval` directly into the VALUES of the INSERT, which would remove the id selects altogether. The driver translates the server's dialect, though, and whether it accepts a sequence in that position would still have to be checked. `ajustaSeries` also needs the new series ids in memory, because it links those rows right afterwards. Drawing the ids with the same `SELECT ... nextval FROM dual` text that runs today avoids both questions.

So I replace `coluna` with `leColunas`, which prepares several selects, binds the same values to each, runs them together and returns the first column of each. `novosIds` builds on it by passing the same `nextval` select as many times as there are ids to draw. `executaLinhas` is a thin wrapper over `executeRows` that does nothing when there are no rows, so an item that needs no new series rows sends no empty batch.

Each id drawn this way holds its own prepared statement until its group has been read. An item with several thousand units would otherwise keep several thousand statements open at once, so `novosIds` works in groups of 200. An item of 500 units then draws its asset ids in three groups of 200, 200 and 100, which is still only a handful of exchanges.

The order of the ids matters more than it first appears. Codes are consecutive from `codigoInicial`, and `ajustaSeries` links the n-th series row to the n-th asset, both taken in id order. Today the ids come from consecutive selects, so the first unit gets the lowest id. The interface does not promise the order in which selects run together are executed, so `novosIds` sorts what it draws. With drawn ids 41, 42 and 43 and an initial code of 900, the assets are 41 with code 900, 42 with 901 and 43 with 902, exactly as the present loop gives.

In `ajustaSeries` I read the series rows and the assets of the item in one exchange at the start. At present the asset select runs after the series rows have been inserted or deleted. Those statements touch `palun_mat.item_entrada_bem`, while the select reads `palun_fis.bem`, so reading earlier gives the same list unless a rule on the series table changes assets, which is improbable but worth checking. In `INCLUIR_BEM`, `registraBens` runs before `ajustaSeries`, so the newly registered assets are already there to be read.

The surplus logic keeps its shape. The loop still takes rows from the back of the id-ordered list, so the rows with the highest ids go first, but it collects them and deletes them in one batch. With series rows 10, 11, 12 and 13 and a quantity of 2, rows 13 and 12 are deleted and 10 and 11 stay, before and after. The links are still written for every remaining row, with Null for rows beyond the last asset.

While following that loop I found a real fault with negative quantities. `unidades` casts the value to `int` and lets a negative number through. With two series rows and a quantity of -1, the present loop deletes both rows, then compares 0 > -1, finds it true, and calls `series.back()` on an empty vector, which is undefined behaviour. Both `GERA_ITEM_ENTRADA_BEM` and `INCLUIR_BEM` take their quantity from a caller's argument through `unidades`, so either can reach this.

Clamping in `unidades` is the right place, because the conversion from a quantity to a count of units happens there and the loop's condition then becomes safe. With -1 the item now ends with no series rows, which is what a quantity of 0 or Null already produces. `INCLUIR_BEM` registers no asset for -1 either way, since the unit loop in `registraBens` does not run. I state this in the comments of both procedures, because someone calling them would notice it.

With this in place, the item of 3 units takes six exchanges at most: one for the asset ids, one for the asset rows, one for the two reads, one for the series ids, one for the series rows and one for the links. The 100-unit item takes the same six, since 100 fits within one group. The exact number of network round trips depends on the driver, because `executeTogether` sends selects together only where it can.

Batching has one side effect on row rules: `executeRows` runs a table's rules once over all the rows of the batch rather than after each statement. Rules are written per row key, so they should see the same rows, though any rule on `palun_fis.bem` that expects only the first units to exist would have to be looked at. If a row fails, the error still surfaces from the same procedure.

Tests should pin the results rather than the mechanism. Registering 3 units from code 900 should give codes 900, 901 and 902 in ascending id order, with the series rows linked in that order. A quantity above 200 should give as many assets as units, with ids and codes both rising, to cover the group boundary. Shrinking from four series rows to two should keep the two lowest ids, growing should leave existing rows in place, and an item with fewer assets than units should have Null links at the end. Finally, `GERA_ITEM_ENTRADA_BEM` with -1 should leave no series rows and return normally.

@@ -5,6 +5,9 @@
 #include "platform/core/Variant.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace server::packages {
@@ -13,13 +16,47 @@
 
 bool nulo(const Variant& v) { return core::VarIsNull(v) || v.toString().trimmed().isEmpty(); }
 
-std::vector<Variant> coluna(db::Connection& c, const QString& sql, const Variant& chave) {
-    auto st = c.prepare(sql);
-    st->bind(0, chave);
-    st->execute();
-    std::vector<Variant> v;
-    while (st->fetch()) v.push_back(st->value(0));
-    return v;
+// The first column of each select, in the selects' order; they run together, with the same values.
+std::vector<std::vector<Variant>> leColunas(db::Connection& c, const std::vector<QString>& sqls,
+                                            const QList<Variant>& valores) {
+    std::vector<std::unique_ptr<db::Statement>> preparados;
+    std::vector<db::Statement*> selects;
+    for (const QString& sql : sqls) {
+        preparados.push_back(c.prepare(sql));
+        for (int i = 0; i < static_cast<int>(valores.size()); ++i) preparados.back()->bind(i, valores[i]);
+        selects.push_back(preparados.back().get());
+    }
+    c.executeTogether(selects);
+    std::vector<std::vector<Variant>> lidas;
+    for (db::Statement* st : selects) {
+        std::vector<Variant> v;
+        while (st->fetch()) v.push_back(st->value(0));
+        lidas.push_back(std::move(v));
+    }
+    return lidas;
+}
+
+// Each id drawn holds a prepared select until its group is read.
+constexpr int kIdsPorGrupo = 200;
+
+// New ids of a sequence, in ascending order; none when the count is not positive.
+std::vector<Variant> novosIds(db::Connection& c, const QString& sequencia, int quantos) {
+    const QString sql = QStringLiteral("SELECT %1.nextval FROM dual").arg(sequencia);
+    std::vector<Variant> ids;
+    while (static_cast<int>(ids.size()) < quantos) {
+        const int grupo = std::min(kIdsPorGrupo, quantos - static_cast<int>(ids.size()));
+        for (const std::vector<Variant>& lida : leColunas(c, std::vector<QString>(grupo, sql), QList<Variant>()))
+            ids.push_back(lida.empty() ? Variant() : lida.front());
+    }
+    std::sort(ids.begin(), ids.end(),
+              [](const Variant& a, const Variant& b) { return a.toLongLong() < b.toLongLong(); });
+    return ids;
+}
+
+// Runs a statement once for each row of values, in their order, sent together.
+void executaLinhas(db::Connection& c, const QString& sql, const std::vector<std::vector<Variant>>& linhas) {
+    if (linhas.empty()) return;
+    c.prepare(sql)->executeRows(linhas);
 }
 
 // The asset columns written from an item, in this order.
@@ -35,26 +72,37 @@
 // surplus rows of the highest ids removed), the n-th row (by id) linked to the n-th asset of the
 // item (by id), unlinked when the item has fewer assets.
 void ajustaSeries(db::Connection& c, const Variant& item, int quantidade) {
-    std::vector<Variant> series = coluna(
-        c, QStringLiteral("SELECT id_item_entrada_bem FROM palun_mat.item_entrada_bem WHERE sequencial_item_entrada = :1 "
-                          "ORDER BY id_item_entrada_bem"),
-        item);
-    for (int i = static_cast<int>(series.size()); i < quantidade; ++i) {
-        const Variant id = db::selectValue(c, QStringLiteral("SELECT palun_mat.sq_item_entrada_bem.nextval FROM dual"));
-        db::execSql(c, QStringLiteral("INSERT INTO palun_mat.item_entrada_bem (id_item_entrada_bem, sequencial_item_entrada) "
-                                      "VALUES (:1, :2)"),
-                    {id, item});
+    const std::vector<std::vector<Variant>> lidas = leColunas(
+        c,
+        {QStringLiteral("SELECT id_item_entrada_bem FROM palun_mat.item_entrada_bem WHERE sequencial_item_entrada = :1 "
+                        "ORDER BY id_item_entrada_bem"),
+         QStringLiteral("SELECT id_bem FROM palun_fis.bem WHERE sequencial_item_entrada = :1 ORDER BY id_bem")},
+        {item});
+    std::vector<Variant> series = lidas[0];
+    const std::vector<Variant>& bens = lidas[1];
+
+    const int faltam = quantidade - static_cast<int>(series.size());
+    std::vector<std::vector<Variant>> novas;
+    for (const Variant& id : novosIds(c, QStringLiteral("palun_mat.sq_item_entrada_bem"), faltam)) {
+        novas.push_back({id, item});
         series.push_back(id);
     }
+    executaLinhas(c, QStringLiteral("INSERT INTO palun_mat.item_entrada_bem (id_item_entrada_bem, sequencial_item_entrada) "
+                                    "VALUES (:1, :2)"),
+                  novas);
+
+    std::vector<std::vector<Variant>> sobras;
     while (static_cast<int>(series.size()) > quantidade) {
-        db::execSql(c, QStringLiteral("DELETE FROM palun_mat.item_entrada_bem WHERE id_item_entrada_bem = :1"), {series.back()});
+        sobras.push_back({series.back()});
         series.pop_back();
     }
-    const std::vector<Variant> bens = coluna(
-        c, QStringLiteral("SELECT id_bem FROM palun_fis.bem WHERE sequencial_item_entrada = :1 ORDER BY id_bem"), item);
+    executaLinhas(c, QStringLiteral("DELETE FROM palun_mat.item_entrada_bem WHERE id_item_entrada_bem = :1"), sobras);
+
+    std::vector<std::vector<Variant>> vinculos;
     for (size_t i = 0; i < series.size(); ++i)
-        db::execSql(c, QStringLiteral("UPDATE palun_mat.item_entrada_bem SET id_bem = :1 WHERE id_item_entrada_bem = :2"),
-                    {i < bens.size() ? bens[i] : Variant(), series[i]});
+        vinculos.push_back({i < bens.size() ? bens[i] : Variant(), series[i]});
+    executaLinhas(c, QStringLiteral("UPDATE palun_mat.item_entrada_bem SET id_bem = :1 WHERE id_item_entrada_bem = :2"),
+                  vinculos);
 }
 
 // Registers quantity assets of an item with consecutive codes from the initial code.
@@ -67,12 +115,14 @@
         marcas += QStringLiteral(", :%1").arg(i + 5);
     }
     const QString sql = QStringLiteral("INSERT INTO palun_fis.bem (%1) VALUES (%2)").arg(colunas, marcas);
+    const std::vector<Variant> ids = novosIds(c, QStringLiteral("palun_fis.sq_bem"), quantidade);
+    std::vector<std::vector<Variant>> linhas;
     for (int u = 0; u < quantidade; ++u) {
-        QList<Variant> linha{db::selectValue(c, QStringLiteral("SELECT palun_fis.sq_bem.nextval FROM dual")),
-                             codigoInicial + u, empresa, item};
-        linha += valores;
-        db::execSql(c, sql, linha);
-    }
+        std::vector<Variant> linha{ids[u], codigoInicial + u, empresa, item};
+        linha.insert(linha.end(), valores.begin(), valores.end());
+        linhas.push_back(std::move(linha));
+    }
+    executaLinhas(c, sql, linhas);
 }
 
 // The item :1 when its invoice's category controls assets and it has an initial code, a unit or
@@ -85,13 +135,15 @@
     "AND i.codigo_bem_inicial IS NOT NULL AND NVL(i.quantidade_und,0) >= 1 "
     "AND NOT EXISTS (SELECT 1 FROM palun_fis.bem b WHERE b.sequencial_item_entrada = i.sequencial_item_entrada)");
 
-int unidades(const Variant& v) { return core::VarIsNull(v) ? 0 : static_cast<int>(v.toDouble()); }
+// The whole units of a quantity; zero for a null or negative one.
+int unidades(const Variant& v) { return core::VarIsNull(v) ? 0 : std::max(0, static_cast<int>(v.toDouble())); }
 
 }  // namespace
 
 void registerPkgItemEntradaBem(Registry& r) {
     // GERA_ITEM_ENTRADA_BEM(item, quantity): the item's series and plate rows for that many units,
-    // linked to its assets in id order. No commit of its own.
+    // linked to its assets in id order. A null or negative quantity counts as zero: the item is
+    // left with no series rows. No commit of its own.
     r.addProcedure(QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM"), 2,
                    [](CallContext& cc, QList<Variant>& a) { ajustaSeries(cc.connection, a[0], unidades(a[1])); });
 
@@ -108,6 +160,7 @@
     // rate, aggregate, CIAP instalments, original CIAP value): registers the item's units as assets
     // with consecutive codes from the initial code, in the invoice's company, and links the series
     // rows. The existing-asset argument is not used (it concerns items that register nothing).
+    // A null or negative quantity counts as zero: no asset is registered and no series row is left.
     r.addProcedure(QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM"), 27, [](CallContext& cc, QList<Variant>& a) {
         db::Connection& c = cc.connection;
         const Variant empresa =
